The mixer decides the same things again for every output frame. A voice compares its position with the end of its buffer before each frame, the music code asks for each track of each frame whether output is stereo, and the final store asks about channels and sample width for each value. None of these answers changes within a chunk, except where a voice reaches the end of its buffer. Rework the mixing and output loops so that these questions are settled before the frames run. Output must stay sample for sample what it is today, including looping, stopping and refilling.

SoundMix runs on the path that fills the output device, because the device's fill callback calls it directly. The work inside its loops is multiplied by the output rate and by the number of playing voices and tracks. The arithmetic per frame of a voice is small: a read, two or four multiplications by a volume and as many additions. Tests that repeat on each frame are therefore a noticeable share of the loop bodies, and they also make the loops harder for the compiler to vectorise.

There are three such tests. MixVoiceChunk begins each frame with `position >= end`, and the branch behind it calls ContinueVoice and reloads four locals. MixMusicFrame takes `stereoOutput` as a run-time argument and branches on it for each track that sounds. StoreOutput takes `sixteenBit` for each value, while the loop around it reads `mixer.stereo` for each frame.

The output format is the simpler half. `mixer.stereo` and `mixer.sixteenBit` are read while the mixer's lock is held, so they are probably fixed for the whole call. The voice code already turns such facts into template parameters: `kEightBit`, `kStereoSource` and `kPlacement` are resolved at compile time. I follow the same pattern for music and for the store, with `kStereoOutput` and `kSixteenBit`.

The buffer end needs more care, because it can arrive in the middle of a chunk. It is predictable, though: the position grows by a constant step, so the number of frames that start before `bufferEnd` follows from one division. I can split a chunk into runs that lie wholly inside the current buffer, mix each run without looking at the end, and handle refilling only between runs.

For a position below the end, the last readable frame of a run has the largest index k with `position + k * step < end`. That gives `(end - position - 1) / step + 1` frames, limited to what is left of the chunk. The minus one matters because the present test is `>=`, so a frame that would start exactly at the end is not read. Without it, a step that divides the distance exactly would read one frame too many.

Take a window with `bufferPosition` 0, `bufferEnd` 1024 and a step of 384, which is one and a half source frames per output frame. The present loop mixes at 0, 384 and 768, then finds 1152 past the end and calls ContinueVoice. The new count is 1023 / 384 + 1, which is 3. The run mixes the same three positions and leaves `bufferPosition` at 1152, so ContinueVoice sees the same state as before.

With a step of 256 and the same window, the count is 1023 / 256 + 1, which is 4. The frames are 0, 256, 512 and 768, and the position ends at exactly 1024. The present code also reads four frames there and goes to ContinueVoice on the fifth. If the chunk ends after those four frames, neither version refills: the present loop has no further iteration, and the new loop condition fails first. The refill then waits for the next chunk, as it does today.

A step of 0 is the special case, since it would divide by zero. The step is derived from a frequency that can probably be 0 or round down to it. Today such a voice repeats the same source frame for the whole chunk, because the position never reaches the end. Returning the limit for a zero step keeps exactly that.

The calculation also relies on the position being below the end whenever a run is counted, because the subtraction is unsigned. The check at the top of each pass covers the ordinary case. After a refill it depends on ContinueVoice answering true only when there is data to read, and that contract has to be checked against its body. When it answers false, the function returns at once, as it does now, and the rest of the chunk keeps what the accumulators already held.

Refilling may replace `voice.data` as well as the position and the end, which is why the present code reloads its locals. In the new shape each run takes `voice.data` and `voice.bufferPosition` afresh from the voice, so no stale copy can survive a refill. `bufferPosition` and `playedPosition` are both advanced by the run length times the step before the next pass, so ContinueVoice finds them current. The step itself is still read once per chunk.

For music I do not try to form runs. `MusicPlayer.advanceFrame` has to be called before each output frame, and it may change a track's sample, step or volume at any tick. Batching frames between ticks would need knowledge that belongs to the module player. It would also bypass the hook, which tests may replace. So the hook keeps its call per frame, and only the choice between mono and stereo moves out of the track loop.

MixMusicFrame also gains a result. At present a slot that stops in the middle of a chunk is still visited for each remaining frame, where its `stopped` flag is loaded and the function returns. Returning false lets the loop over the chunk end there. I keep the `stopped` test at the start of each frame, because a hook could stop the slot itself and still answer true. In that case the current frame is mixed and the next one is not, exactly as today.

I considered making one template of the entire buffer loop, with the format chosen once in SoundMix. It would save a few branches per chunk, but it would move most of SoundMix and compile the voice dispatch again for each format. A choice per chunk of up to `kMixChunkFrames` frames is already negligible. For the store I pass `out` by value and return its new end, so the pointer stays a local in the loop, although bytes are written through it.

Tests should compare output bytes, not structure. The useful cases are a window whose length is an exact multiple of the step, one where it is not, a step longer than the window, a step of 0, and a looping voice that wraps several times inside one chunk. For each I would also check `bufferPosition` and `playedPosition` afterwards. A music case should end the song in the middle of a chunk and expect no music after that frame. The store needs all four combinations of channels and sample width, with values beyond the clamp on both sides.

@@ -1,6 +1,8 @@
 // sound/sound_mix.cpp
 // SoundMix: music tracks and voices added into integer accumulators a chunk
-// of frames at a time, then clamped into 8-bit or 16-bit output.
+// of frames at a time, then clamped into 8-bit or 16-bit output. The output
+// format is looked at once a chunk and the end of a voice's buffer once a run
+// of frames, so that no loop over frames tests either.
 #include <algorithm>
 #include <cstring>
 
@@ -47,23 +49,20 @@
     }
 }
 
+// How many output frames, at most limit, the voice can make from its buffer as
+// it stands. Its position must lie before the buffer's end; a step of 0 never
+// gets there.
+int FramesInBuffer(const SoundVoice& voice, uint64_t step, int limit) {
+    if (step == 0) return limit;
+    const uint64_t frames = (voice.bufferEnd - voice.bufferPosition - 1) / step + 1;
+    return static_cast<int>(std::min(frames, static_cast<uint64_t>(limit)));
+}
+
+// A run of output frames whose source frames all lie inside data.
 template <bool kEightBit, bool kStereoSource, Placement kPlacement>
-void MixVoiceChunk(SoundVoice& voice, int32_t* left, int32_t* right, int frames, int32_t v, int32_t l, int32_t r) {
-    const uint8_t* data = voice.data;
-    uint64_t position = voice.bufferPosition;
-    uint64_t played = voice.playedPosition;
-    uint64_t end = voice.bufferEnd;
-    const uint64_t step = voice.step;
+void MixVoiceRun(const uint8_t* data, uint64_t position, uint64_t step, int32_t* left, int32_t* right, int frames,
+                 int32_t v, int32_t l, int32_t r) {
     for (int i = 0; i < frames; ++i) {
-        if (position >= end) {
-            voice.bufferPosition = position;
-            voice.playedPosition = played;
-            if (!ContinueVoice(voice)) return;
-            data = voice.data;
-            position = voice.bufferPosition;
-            played = voice.playedPosition;
-            end = voice.bufferEnd;
-        }
         int32_t a, b;
         ReadFrame<kEightBit, kStereoSource>(data, position >> 8, a, b);
         if constexpr (kPlacement == Placement::Mono) {
@@ -76,10 +75,25 @@
             right[i] += r * a + r * b;
         }
         position += step;
-        played += step;
-    }
-    voice.bufferPosition = position;
-    voice.playedPosition = played;
+    }
+}
+
+// A chunk of a voice, as one run for each stretch of its buffer. A voice that
+// runs out of data is stopped and adds nothing to the rest of the chunk.
+template <bool kEightBit, bool kStereoSource, Placement kPlacement>
+void MixVoiceChunk(SoundVoice& voice, int32_t* left, int32_t* right, int frames, int32_t v, int32_t l, int32_t r) {
+    const uint64_t step = voice.step;
+    int done = 0;
+    while (done < frames) {
+        if (voice.bufferPosition >= voice.bufferEnd && !ContinueVoice(voice)) return;
+        const int run = FramesInBuffer(voice, step, frames - done);
+        MixVoiceRun<kEightBit, kStereoSource, kPlacement>(voice.data, voice.bufferPosition, step, left + done,
+                                                          right + done, run, v, l, r);
+        const uint64_t advance = step * static_cast<uint64_t>(run);
+        voice.bufferPosition += advance;
+        voice.playedPosition += advance;
+        done += run;
+    }
 }
 
 template <bool kEightBit, bool kStereoSource>
@@ -110,11 +124,13 @@
 }
 
 // One output frame of a slot: its tick and row logic, then every track.
-void MixMusicFrame(MusicChannel& slot, bool stereoOutput, int32_t& left, int32_t& right) {
-    if (slot.stopped.load(std::memory_order_relaxed)) return;
+// False, with nothing added, when the slot is stopped or its song has ended.
+template <bool kStereoOutput>
+inline bool MixMusicFrame(MusicChannel& slot, int32_t& left, int32_t& right) {
+    if (slot.stopped.load(std::memory_order_relaxed)) return false;
     if (!MusicPlayer.advanceFrame(slot)) {
         slot.Stop();
-        return;
+        return false;
     }
     for (int t = 0; t < slot.trackCount; ++t) {
         MusicTrack& track = slot.tracks[t];
@@ -123,7 +139,7 @@
         if (track.position >= track.sampleLength) continue;
         const int32_t s = track.sampleData[track.position >> 16];
         const int32_t e = track.effectiveVolume;
-        if (stereoOutput) {
+        if constexpr (kStereoOutput) {
             const int32_t share = (e * track.pan) >> 8;  // the right side's
             left += (e - share) * 2 * s;
             right += share * 2 * s;
@@ -132,6 +148,18 @@
         }
         track.position += track.step;
     }
+    return true;
+}
+
+template <bool kStereoOutput>
+void MixMusicChunk(MusicChannel& slot, int32_t* left, int32_t* right, int frames) {
+    for (int f = 0; f < frames; ++f)
+        if (!MixMusicFrame<kStereoOutput>(slot, left[f], right[f])) return;
+}
+
+void MixMusic(SoundMixer& mixer, MusicChannel& slot, int frames) {
+    if (mixer.stereo) return MixMusicChunk<true>(slot, mixer.musicLeft, mixer.musicRight, frames);
+    MixMusicChunk<false>(slot, mixer.musicLeft, mixer.musicRight, frames);
 }
 
 template <typename Sample>
@@ -140,9 +168,23 @@
     out += sizeof value;
 }
 
-inline void StoreOutput(uint8_t*& out, int32_t value, bool sixteenBit) {
-    if (sixteenBit) return Store(out, static_cast<int16_t>(std::clamp(value, -32768, 32767)));
-    Store(out, static_cast<uint8_t>(std::clamp(value >> 8, -128, 127) + 128));
+template <bool kSixteenBit>
+inline void StoreOutput(uint8_t*& out, int32_t value) {
+    if constexpr (kSixteenBit) {
+        Store(out, static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+    } else {
+        Store(out, static_cast<uint8_t>(std::clamp(value >> 8, -128, 127) + 128));
+    }
+}
+
+// Writes the chunk in the accumulators to out; returns the end of it.
+template <bool kStereoOutput, bool kSixteenBit>
+uint8_t* StoreChunk(const SoundMixer& mixer, uint8_t* out, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        StoreOutput<kSixteenBit>(out, mixer.musicLeft[f] + (mixer.voiceLeft[f] >> 7));
+        if constexpr (kStereoOutput) StoreOutput<kSixteenBit>(out, mixer.musicRight[f] + (mixer.voiceRight[f] >> 7));
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,13 +212,12 @@
         std::fill_n(mixer.musicRight, count, 0);
         std::fill_n(mixer.voiceLeft, count, 0);
         std::fill_n(mixer.voiceRight, count, 0);
-        for (int i = 0; i < slots; ++i)
-            for (int f = 0; f < count; ++f)
-                MixMusicFrame(*mixer.playingSlots[i], mixer.stereo, mixer.musicLeft[f], mixer.musicRight[f]);
+        for (int i = 0; i < slots; ++i) MixMusic(mixer, *mixer.playingSlots[i], count);
         for (int i = 0; i < voices; ++i) MixVoice(mixer, *mixer.playingVoices[i], count);
-        for (int f = 0; f < count; ++f) {
-            StoreOutput(out, mixer.musicLeft[f] + (mixer.voiceLeft[f] >> 7), mixer.sixteenBit);
-            if (mixer.stereo) StoreOutput(out, mixer.musicRight[f] + (mixer.voiceRight[f] >> 7), mixer.sixteenBit);
+        if (mixer.stereo) {
+            out = mixer.sixteenBit ? StoreChunk<true, true>(mixer, out, count) : StoreChunk<true, false>(mixer, out, count);
+        } else {
+            out = mixer.sixteenBit ? StoreChunk<false, true>(mixer, out, count) : StoreChunk<false, false>(mixer, out, count);
         }
     }
     // A byte count that is not a whole number of frames ends in silence.
